The shoot, bazooka and flame controls on the game screen show only an icon, so a new player has to guess what each one does or press it to find out. Please put a short word on each of these three controls, readable together with its icon and in proportion to the size of the control. Where the controls stand and what a press does should not change.

The `control` helper builds a rounded face, puts one child image named "Icon" in its middle and attaches a `Button`. The only texts it takes are the object's name, the icon's name and `action`, which goes into `actionName`, and none of them is drawn as a word on the face. The player therefore sees a bullet, a rocket or a flame with no word beside it. The bullet icon on the large red button is the weakest hint, because it could as well stand for ammunition as for firing.

I pass the word to `control` as a required argument, so a fire control cannot be built without one. Adding a label after each of the three calls would also work, but it would repeat the same layout three times and leave the icon where it is. The icon has to move, because today it is centred and leaves a margin of only a fifth of the face below it. `label` already makes bold white text, so a small `caption` helper only has to work out the strip and the font size.

All the new measures are fractions of the control's size, as the icon's 0.4 inset already is. The bazooka and flame faces are 116 by 116. Their icon is 69.6 wide and high, with 23.2 free above and below it. With the icon raised by 0.08 of the height, it starts 32.48 above the bottom edge and keeps 13.92 free at the top. The caption strip runs from 6.96 to 30.16, so it stays clear of the icon, and its font size is 17.4. On the 144 by 144 shoot button the strip ends at 37.44, the icon starts at 40.32 and the font size is 21.6. Fixed pixel values would fit one of these two sizes and look wrong on the other.

Presses should behave as before. The face keeps `raycastTarget`, the caption is a plain text label rather than a second press target, and the rects, action names and `onPress` handlers stay as they are. The caption is created inside `control`, so anything later attached to the flame button's object is drawn after it, since widgets draw in hierarchy order. The flame gauge is probably such a child, in which case it dims the word together with the icon. Setting a label's text also notifies the text change listener, so I still have to check whether any recorded trace covers the time when the scene is built.

A test should find a "Caption" child with the texts SHOOT, BAZOOKA and FLAME under the three controls. It should also resolve the caption and icon rects for both control sizes and check that they do not overlap and that both lie inside the face. A press at the centre of the caption should still reach the button. The longest word, BAZOOKA, has a strip 104.4 wide at font size 17.4, which should be enough, but I want to look at it on screen.

@@ -57,16 +57,30 @@
     return t;
 }
 
-/// A round-cornered control with an icon; its image takes the presses.
+/// The word along the bottom edge of a control's face; size is the face's, in reference pixels.
+void caption(World& world, Object& face, const engine::Vec2& size, std::string text) {
+    UiRect strip;
+    strip.anchorMin = {0.f, 0.f};
+    strip.anchorMax = {1.f, 0.f};
+    strip.pivot = {0.5f, 0.f};
+    strip.anchoredPosition = {0.f, size.y * 0.06f};
+    strip.sizeDelta = {-size.x * 0.1f, size.y * 0.2f};
+    label(world, "Caption", face, strip, std::move(text), size.y * 0.15f);
+}
+
+/// A round-cornered control with an icon above a one-word caption; its image takes the presses.
 engine::Button& control(World& world, Object& parent, std::string name, const UiRect& rect, Color face,
-                        const char* iconName, std::string action) {
+                        const char* iconName, std::string word, std::string action) {
     auto& img = image(world, std::move(name), parent, rect, face);
     img.raycastTarget = true;
     img.cornerRadius = 28;
     Object& o = img.object();
+    // the icon stands a little above the middle, clear of the caption's strip
     UiRect inner = UiRect::stretch();
+    inner.anchoredPosition = {0.f, rect.sizeDelta.y * 0.08f};
     inner.sizeDelta = {-rect.sizeDelta.x * 0.4f, -rect.sizeDelta.y * 0.4f};
     image(world, "Icon", o, inner, kWhite, engine::Image::Shape::Icon).icon = iconName;
+    caption(world, o, rect.sizeDelta, std::move(word));
     auto& b = o.addComponent<engine::Button>();
     b.actionName = std::move(action);
     return b;
@@ -107,13 +121,13 @@
     // The fire controls stand in a column up the right edge from the bottom-right corner, the large shoot
     // button in the corner: the bottom of the screen, where the car and the nearest zombies are, stays clear.
     auto& shoot = control(world, layer, "Shoot", UiRect::anchored({1.f, 0.f}, {-20.f, 24.f}, {144.f, 144.f}),
-                          kShootRed, "bullet", "Shootter.Shoot");
+                          kShootRed, "bullet", "SHOOT", "Shootter.Shoot");
     shoot.onPress = [gun] {
         if (gun) gun->Shoot();
     };
     auto& bazooka =
         control(world, layer, "Bazooka", UiRect::anchored({1.f, 0.f}, {-34.f, 184.f}, {116.f, 116.f}),
-                kButton, "rocket", "Shootter.ShootLauncher");
+                kButton, "rocket", "BAZOOKA", "Shootter.ShootLauncher");
     bazooka.onPress = [gun] {
         if (gun) gun->ShootLauncher();
     };
@@ -122,7 +136,7 @@
         s->launcherControls.emplace_back(bazooka);
     }
     auto& flame = control(world, layer, "Flame", UiRect::anchored({1.f, 0.f}, {-34.f, 316.f}, {116.f, 116.f}),
-                          kButton, "flame", "Shootter.fireButtonDown");
+                          kButton, "flame", "FLAME", "Shootter.fireButtonDown");
     flame.onPress = [gun] {
         if (gun) gun->fireButtonDown();
     };
